`load` handles a usable main file, a missing one and a rejected one in a single long body. Shared optionals record what happened, so which combinations can reach the recovery code has to be worked out from comments. This code decides whether a user's catalog is overwritten, so each case should be readable on its own.

Please restructure it so that a missing and a rejected main file are handled separately. Results, messages and the order of file writes must stay the same. A recovery with nothing to preserve should no longer search for a free `catalog.invalid-` name.

`load` answers several questions in one body: whether the main file exists, whether its content is usable, what state the backup is in, and what has to be preserved before anything is overwritten. It carries the answers forward in `rejected`, `primary_error`, `backup`, `backup_error` and `restored`. Four of those five are optionals, and the later half of the function interprets them together.

The cost shows in the comments. The one above `if (!restored)` has to argue that the main file must have been missing, because an unusable backup next to a rejected main file has already returned an error. It also argues that the backup's bytes are present, because their absence was handled earlier. Both arguments are correct, but they depend on lines well above. Someone who moves the check on `backup_error && rejected` could start an empty catalog over two files that should have been left alone.

There is also a small piece of wasted work. The search for a free `catalog.invalid-` name runs before the code knows whether anything will be preserved. When the main file is missing and the backup is good, `rejected` is empty, so the name is computed and then ignored.

The natural split follows the first question. Once the main file is known to be missing or rejected, the two cases share steps but differ in policy. A missing main file allows a first start, and it allows starting empty when the backup's content is unusable. A rejected main file allows neither: if the backup does not help, the load fails and both files stay as they are. So I give each case its own function, `load_without_primary` and `replace_rejected`, and let `load` keep only the path where the main file is usable.

I considered keeping one recovery function with an optional `rejected` argument. That would shorten `load`, but it would move the same puzzle elsewhere, because the function would still have to ask which case it is in before each decision. With two functions the caller has already answered that, and no code has to infer it from an empty optional.

The shared steps become helpers. `read_backup` turns a `FoundDocument` into a catalog or a complete error message. `preserve` finds a free name, writes the bytes and returns the name. `save_restored` adds the recovery entry and saves. I also put the backup's location in `backup_path_of`, since `load` and `save` both spell out `catalog.backup.json` and have to agree on it.

The error texts need care, because the backup has three ways to fail and they do not read alike. A backup without bytes, and one that is not valid UTF-8, both use the "is also unavailable" wording. A backup that decodes but does not parse gives the main file's error, then "; ", then the parser's own message. `read_backup` keeps these three forms. I do not fold it together with the reading of the main file, because the two word a decoding failure differently.

One distinction must survive in the missing case. A backup whose content is unusable leads to a fresh catalog once the content has been preserved, whereas a backup that exists but cannot be read is an error. `read_backup` reports a failure for both, so `load_without_primary` checks `backup.bytes` as well before it starts over. Without that check, a backup with a permission problem would be treated as worthless, and there would be no bytes to preserve either.

Take a missing `/data/catalog.json` with a good backup and a clock fixed at 1000. Today `primary_error` is filled in, `restored` receives the catalog, and the name search starts at `catalog.invalid-1000.json`. The `if (rejected)` test then skips the write. With the split, `load_without_primary` reads the backup and goes straight to `save_restored`. The catalog and its "Recovered the project catalog from its backup" entry are the same, and no name is looked up.

Now take a main file whose first byte is 0xFF. Its error is "Could not decode project catalog at /data/catalog.json: invalid utf-8 sequence at byte 0" both before and after. With a good backup, the original bytes are preserved, the recovery is logged and the restored catalog is saved. If the backup is invalid UTF-8 as well, the load fails with that text followed by "; the project catalog backup at /data/catalog.backup.json is also unavailable: stream did not contain valid UTF-8", and nothing is written.

Clock reads shift slightly. When the main file is missing and the backup is good, `io.clock` is read once, for the log entry, instead of twice. When the main file was rejected, the bytes are now preserved before the log entry is made, so the entry's time is read after that write instead of before it. The clock is still read for the name first and for the entry second. A fixed clock gives identical output, and with the real clock the difference is only the time the write takes.

The order of file writes matters more, and it does not move. Preservation still comes first and a failure there still returns before `save` is called, so the rejected content is on disk before the file it came from is replaced. `decode` takes its argument by value, so `load` can hand the untouched original bytes to `replace_rejected` after decoding or parsing has failed.

I leave `load` where it is and declare the two case functions ahead of it, with their definitions following it. The reader then meets the overview first and the details in the order the code reaches them. Moving `load` below all the helpers would avoid the declarations, but it would separate the function from the part of the file where a reader now finds it, for no gain in behaviour.

Tests should pin down the combinations of the two files. For a missing main file these are a missing backup, an unreadable one, one with bad content and a good one; for a rejected main file, at least a good and a bad backup. Each should check the returned message or log entry and what is left on disk. A test with a failpoint on the preservation write should show that the rejected main file is still in place. Another useful one counts clock reads for a missing main file with a good backup and expects exactly one.

@@ -354,6 +354,14 @@
   return bytes;
 }
 
+// The file beside the catalog at `path` that holds its backup.
+std::string backup_path_of(const std::string& path) { return storage::sibling(path, "catalog.backup.json"); }
+
+// Both are defined after load, which hands over to one of them when the main file cannot be used.
+Result<ProjectCatalog> load_without_primary(const std::string& path, const Io& io);
+Result<ProjectCatalog> replace_rejected(const std::string& path, const std::string& rejected,
+                                        const std::string& primary_error, const Io& io);
+
 }  // namespace
 
 // A usable main file is returned as it is. A missing or unusable one is replaced from the backup,
@@ -361,73 +369,53 @@
 // backup's content is unusable, an empty catalog is started after the backup has been kept under
 // another name. The remaining cases are errors, as is any failed write along the way.
 Result<ProjectCatalog> load(const std::string& path, const Io& io) {
-  const std::string backup_path = storage::sibling(path, "catalog.backup.json");
   auto st = fs::stat_if_exists(path);
   if (!st) return fail("Could not read project catalog at " + path + ": " + st.error().reason());
 
-  std::optional<std::string> rejected;  // the unusable primary's bytes; none when it is missing
-  std::string primary_error;
-  std::optional<storage::FoundDocument> backup;
-  if (!st->has_value()) {
-    backup = storage::find_document(backup_path);
-    // Only a backup that is really missing makes this a first start. One that exists but cannot be
-    // read goes on to the error below, so the empty catalog does not overwrite it.
-    if (backup->missing()) {
-      // First start: neither the catalog nor its backup exists.
-      ProjectCatalog empty;
-      if (auto saved = save(path, empty, io); !saved) return fail(saved.error());
-      return empty;
-    }
-    // The main file is gone, so its error text is built from ENOENT. From here on primary_error is
-    // set whichever way the main file failed.
-    primary_error = "Could not read project catalog at " + path + ": " + fs::Error{"", ENOENT}.reason();
-  } else {
-    auto bytes = fs::read_file(path);
-    // A file that exists but cannot be read ends the load instead of starting a restoration: its
-    // content may be good, and restoring would replace it.
-    if (!bytes) return fail("Could not read project catalog at " + path + ": " + bytes.error().reason());
-    const std::string label = "project catalog at " + path;
-    if (auto decoded = decode(*bytes); !decoded) {
-      primary_error = "Could not decode " + label + ": " + decoded.error();
-    } else if (auto parsed = parse(*decoded, label); !parsed) {
-      primary_error = parsed.error();
-    } else {
-      // The raised version is written back at once, to the backup as well. If that fails, so does
-      // the load, although the catalog itself was readable.
-      if (parsed->upgraded) {
-        if (auto saved = save(path, parsed->catalog, io); !saved) return fail(saved.error());
-      }
-      return std::move(parsed->catalog);
-    }
-    // decode worked on a copy, so the original bytes are still complete here and can be preserved
-    // before save replaces the file.
-    rejected = std::move(*bytes);
-    backup = storage::find_document(backup_path);
-  }
-
+  if (!st->has_value()) return load_without_primary(path, io);
+  auto bytes = fs::read_file(path);
+  // A file that exists but cannot be read ends the load instead of starting a restoration: its
+  // content may be good, and restoring would replace it.
+  if (!bytes) return fail("Could not read project catalog at " + path + ": " + bytes.error().reason());
+  const std::string label = "project catalog at " + path;
+  // decode works on a copy, so the original bytes are still complete when they are handed over to
+  // be preserved.
+  auto decoded = decode(*bytes);
+  if (!decoded) return replace_rejected(path, *bytes, "Could not decode " + label + ": " + decoded.error(), io);
+  auto parsed = parse(*decoded, label);
+  if (!parsed) return replace_rejected(path, *bytes, parsed.error(), io);
+  // The raised version is written back at once, to the backup as well. If that fails, so does the
+  // load, although the catalog itself was readable.
+  if (parsed->upgraded) {
+    if (auto saved = save(path, parsed->catalog, io); !saved) return fail(saved.error());
+  }
+  return std::move(parsed->catalog);
+}
+
+namespace {
+
+// The catalog that the backup holds. Every error is a complete message that starts with
+// primary_error, the reason why the main file cannot be used.
+Result<ProjectCatalog> read_backup(const storage::FoundDocument& backup, const std::string& backup_path,
+                                   const std::string& primary_error) {
   const std::string unavailable = primary_error + "; the project catalog backup at " + backup_path +
                                   " is also unavailable: ";
   // Without bytes the backup is either unreadable, which carries its own error, or missing, which
   // is reported as ENOENT.
-  if (!backup->bytes) {
-    return fail(unavailable + (backup->error ? *backup->error : fs::Error{"", ENOENT}).reason());
-  }
-  std::optional<std::string> backup_error;
-  std::optional<ProjectCatalog> restored;
-  if (auto backup_text = decode(*backup->bytes); !backup_text) {
-    backup_error = unavailable + "stream did not contain valid UTF-8";
-  } else if (auto parsed = parse(*backup_text, "project catalog backup at " + backup_path); !parsed) {
-    backup_error = primary_error + "; " + parsed.error();
-  } else {
-    restored = std::move(parsed->catalog);
-  }
-  // Two unusable files end start-up with both left as they are.
-  if (backup_error && rejected) return fail(*backup_error);
-
-  // The file about to be replaced is kept first: the rejected primary, or, with the primary gone,
-  // the unusable backup that the next save would overwrite. A copy kept by an earlier restoration
-  // in the same millisecond (or with a clock stuck before the epoch) is never replaced: the next
-  // free number is used.
+  if (!backup.bytes) {
+    return fail(unavailable + (backup.error ? *backup.error : fs::Error{"", ENOENT}).reason());
+  }
+  auto backup_text = decode(*backup.bytes);
+  if (!backup_text) return fail(unavailable + "stream did not contain valid UTF-8");
+  auto parsed = parse(*backup_text, "project catalog backup at " + backup_path);
+  if (!parsed) return fail(primary_error + "; " + parsed.error());
+  return std::move(parsed->catalog);
+}
+
+// Keeps the content of a file that the next save would overwrite and returns the name it got. A
+// copy kept by an earlier restoration in the same millisecond (or with a clock stuck before the
+// epoch) is never replaced: the next free number is used.
+Result<std::string> preserve(const std::string& path, const std::string& bytes, const Io& io) {
   std::uint64_t stamp = io.clock();
   std::string invalid_name;
   for (;; ++stamp) {
@@ -438,37 +426,70 @@
     auto taken = fs::stat_if_exists(storage::sibling(path, invalid_name), fs::Follow::No);
     if (!taken || !taken->has_value() || stamp == std::numeric_limits<std::uint64_t>::max()) break;
   }
-  auto keep = [&](const std::string& bytes) {
-    return storage::write_atomic(storage::sibling(path, invalid_name), bytes, "invalid project catalog preservation",
-                                 io.failpoint);
-  };
-
-  // Reaching this branch means the main file was missing: an unusable backup next to a rejected
-  // main file has already returned an error. The backup's bytes are present too, because their
-  // absence was handled above.
+  if (auto kept = storage::write_atomic(storage::sibling(path, invalid_name), bytes,
+                                        "invalid project catalog preservation", io.failpoint);
+      !kept) {
+    return fail(kept.error());
+  }
+  return invalid_name;
+}
+
+// Logs the recovery in the catalog taken from the backup and saves it.
+Result<ProjectCatalog> save_restored(const std::string& path, ProjectCatalog restored, const Io& io) {
+  append_activity(restored, "catalog-recovery", "project catalog", "success",
+                  std::string("Recovered the project catalog from its backup"), io.clock);
+  if (auto saved = save(path, restored, io); !saved) return fail(saved.error());
+  return restored;
+}
+
+// The main file does not exist: a first start, a restoration, or a new start beside an unusable
+// backup.
+Result<ProjectCatalog> load_without_primary(const std::string& path, const Io& io) {
+  const std::string backup_path = backup_path_of(path);
+  const auto backup = storage::find_document(backup_path);
+  // Only a backup that is really missing makes this a first start.
+  if (backup.missing()) {
+    ProjectCatalog empty;
+    if (auto saved = save(path, empty, io); !saved) return fail(saved.error());
+    return empty;
+  }
+  // The main file is gone, so its error text is built from ENOENT.
+  const std::string primary_error =
+      "Could not read project catalog at " + path + ": " + fs::Error{"", ENOENT}.reason();
+  auto restored = read_backup(backup, backup_path, primary_error);
+  // A backup that exists but cannot be read may still be good, so no empty catalog overwrites it.
+  if (!restored && !backup.bytes) return fail(restored.error());
   if (!restored) {
     // The catalog is gone and its backup unusable: start empty, with the backup kept and the log
     // saying where.
-    if (auto kept = keep(*backup->bytes); !kept) return fail(kept.error());
+    const auto invalid_name = preserve(path, *backup.bytes, io);
+    if (!invalid_name) return fail(invalid_name.error());
     ProjectCatalog fresh;
     append_activity(fresh, "catalog-recovery", "project catalog", "success",
                     "The project catalog was missing and its backup could not be read; the backup was preserved "
-                    "as " + invalid_name,
+                    "as " + *invalid_name,
                     io.clock);
     if (auto saved = save(path, fresh, io); !saved) return fail(saved.error());
     return fresh;
   }
 
-  append_activity(*restored, "catalog-recovery", "project catalog", "success",
-                  std::string("Recovered the project catalog from its backup"), io.clock);
-  // Nothing needs preserving when the main file was missing. Otherwise its bytes must be on disk
-  // before the save below, which replaces the file they came from.
-  if (rejected) {
-    if (auto kept = keep(*rejected); !kept) return fail(kept.error());
-  }
-  if (auto saved = save(path, *restored, io); !saved) return fail(saved.error());
-  return std::move(*restored);
-}
+  return save_restored(path, std::move(*restored), io);
+}
+
+// The main file was read but its content, `rejected`, is unusable. Only a good backup may take its
+// place.
+Result<ProjectCatalog> replace_rejected(const std::string& path, const std::string& rejected,
+                                        const std::string& primary_error, const Io& io) {
+  const std::string backup_path = backup_path_of(path);
+  auto restored = read_backup(storage::find_document(backup_path), backup_path, primary_error);
+  // Two unusable files end start-up with both left as they are.
+  if (!restored) return fail(restored.error());
+  // The rejected bytes must be on disk before the save, which replaces the file they came from.
+  if (auto kept = preserve(path, rejected, io); !kept) return fail(kept.error());
+  return save_restored(path, std::move(*restored), io);
+}
+
+}  // namespace
 
 // Writes the same bytes to the backup and then to the main file. If the backup write fails, the
 // main file is not touched. If the second write fails, the backup already holds the new catalog,
@@ -488,8 +509,7 @@
   } catch (const std::exception&) {
     return fail(std::string("Could not serialize the project catalog: ") + exception_detail(std::current_exception()));
   }
-  if (auto backed_up = storage::write_atomic(storage::sibling(path, "catalog.backup.json"), bytes, "project catalog backup",
-                                             io.failpoint);
+  if (auto backed_up = storage::write_atomic(backup_path_of(path), bytes, "project catalog backup", io.failpoint);
       !backed_up) {
     return backed_up;
   }
